The hit testing code reports its special cases by convention instead of by name. The recursive search tells its caller that a modal layer stopped it through a `bool&` argument, so a null return has two meanings and the flag must be checked after every recursive call. A pointer outside the window is written as a bare `{-1, -1}` and recognised by scattered `x >= 0` comparisons. Make both conventions explicit in the code, so that a reader can follow the rules without reconstructing them. What hover, press, release and wheel do must not change.

`HitTestNode` walks a subtree from the topmost child down and has three possible outcomes: it finds a wanted node, it finds nothing and the search should continue with the next sibling, or it reaches a `ModalLayer` that hides whatever lies below. The return type only has room for two of these. A null pointer covers both of the last two, and the `consumed` reference separates them. The loop therefore needs two checks after each recursive call, first for a hit and then for `consumed`, and a reader has to notice that the flag may have been set several levels down.

That arrangement works, but it is easy to break. Someone who adds another early return must remember whether the flag has to be set, and nothing in the signature says that a null result is incomplete without it. `HitTest` also has to create a flag that it never reads, only because the recursion demands one. The cause is that the outcome of one subtree is split between a return value and an argument.

I want the search to return its whole outcome as one value: the node, if any, and whether the search is over. A small struct, `HitResult`, holds a `node` pointer and a `searchOver` flag. An empty result means that the subtree had nothing to say and the search goes on. A hit sets both fields, and a modal layer sets only the flag. The loop then has one question to ask of each child, and it passes the answer up unchanged when the search is over.

I considered `std::optional<Node*>`, where an engaged optional holding null would mean that a modal layer stopped the search. It is shorter, but it hides the same ambiguity in a new place, because an engaged optional with a null pointer is easily misread as a hit. Named fields cost a few more lines and leave no such doubt. I use designated initializers at the two returns that end a search, so that a bare `true` does not need explaining.

The other convention is the absent pointer. `PointerLeave` stores `{-1, -1}` in `pointer_`, `Wheel` later tests `pointer_.x >= 0` before refreshing the hover, and `PointerUp` applies the same test to its own argument. Nothing in those three functions connects the literal with the comparisons. I give the position a name, `kPointerAway`, and put the comparison into `IsPointing`, next to it. The class also initialises `pointer_` to `{-1, -1}`, so the constant has to keep that value; the predicate already treats the initial state as away.

The predicate must keep reading only x. It is tempting to test y as well, or to compare with `kPointerAway` exactly, but both would change results. A release at `{-12, 300}` during a thumb drag passes null to `EndDrag` today, whereas an exact comparison would run a hit test for it. A release at `{40, -5}` does run the hit test today, whereas a check on y would skip it. The comment on `IsPointing` states the rule, so that the one-sided test does not look like an oversight.

Take a parent of 100 by 100 with two children of the same size at its origin: a pressable one first, and a modal layer without pressable content on top. For the point `{50, 50}`, the present loop visits the layer first, gets null with `consumed` set to true, and returns null without looking at the pressable child. With the new form the layer returns a null `node` with `searchOver` true, the parent passes that on, and `HitTest` takes its `node`, which is null again. If the upper child is an ordinary view instead, it returns an empty result, and the loop goes on to find the pressable one.

The bounds check appears twice in `HitTestNode`, once for clipping views and once before the node itself is considered. I compute it once as `inside`. Children are still searched when the point lies outside a view that does not clip, so content that overflows its parent stays reachable. The order also stays as it is: children before their parent, the wanted check before the modal check. A modal layer that itself satisfies `want` is therefore still returned as a hit.

The signature of `HitTest` stays, including its plain function pointer, since the class declares it that way and its callers pass `IsScroller` and `IsPressable` directly. The embedding and the tests drive the runtime through the pointer methods, whose signatures do not change either. In `PointerUp` I split the dense line that chooses a scroller and ends the drag into two statements, so that the out-of-window case gets its own comment. `EndDrag` still receives the same scroller and the same point.

Because this is a change of form, the existing interaction tests should pass untouched. If coverage is thin, three cases are worth pinning down: a modal layer hides a pressable sibling beneath it, a child that overflows a non-clipping parent can still be hit, and a wheel event after `PointerLeave` does not bring the hover back. A thumb released left of the window would be a useful fourth, since it guards the rule that only x is read.

@@ -13,21 +13,34 @@
 bool IsPressable(const Node& n) { return n.view().interaction() != nullptr; }
 bool IsScroller(const Node& n) { return n.view().scrolls(); }
 
-Node* HitTestNode(Node& node, Point local, bool (*want)(const Node&), bool& consumed) {
-  if (node.view().clipsHits() && !node.localBounds().Contains(local)) return nullptr;
+// The pointer's position while it is outside the window.
+constexpr Point kPointerAway{-1, -1};
+
+// Whether the pointer at `p` can be over something. Only x tells: any position left of the
+// window counts as away.
+bool IsPointing(Point p) { return p.x >= 0; }
+
+// What the search of one subtree came to; empty when it goes on with what lies below.
+struct HitResult {
+  Node* node = nullptr;     // the node hit, if any
+  bool searchOver = false;  // a node was hit, or a modal layer hides all that lies below
+};
+
+HitResult HitTestNode(Node& node, Point local, bool (*want)(const Node&)) {
+  const bool inside = node.localBounds().Contains(local);
+  if (node.view().clipsHits() && !inside) return {};
   const auto& kids = node.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Node& child = **it;
     Point p{local.x - child.offset.x, local.y - child.offset.y};
-    if (Node* hit = HitTestNode(child, p, want, consumed)) return hit;
-    if (consumed) return nullptr;
+    const HitResult found = HitTestNode(child, p, want);
+    if (found.searchOver) return found;
   }
-  if (node.localBounds().Contains(local)) {
-    if (want(node)) return &node;
-    // An opaque modal layer stops the search for what lies below it.
-    if (dynamic_cast<const ModalLayer*>(&node.view())) consumed = true;
-  }
-  return nullptr;
+  if (!inside) return {};
+  if (want(node)) return {.node = &node, .searchOver = true};
+  // An opaque modal layer stops the search for what lies below it.
+  const bool modal = dynamic_cast<const ModalLayer*>(&node.view()) != nullptr;
+  return {.node = nullptr, .searchOver = modal};
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
   Node* scope = ScopeRoot();
   if (!scope) return nullptr;
   Point origin = scope->GlobalOffset();
-  bool consumed = false;
-  return HitTestNode(*scope, {p.x - origin.x, p.y - origin.y}, want, consumed);
+  return HitTestNode(*scope, {p.x - origin.x, p.y - origin.y}, want).node;
 }
 
 void UiRuntime::SetHovered(Node* node) {
@@ -80,7 +92,7 @@
 }
 
 void UiRuntime::PointerLeave() {
-  pointer_ = {-1, -1};
+  pointer_ = kPointerAway;
   scrolling_.EndDrag(nullptr, pointer_);
   scrolling_.Hover(nullptr, pointer_);
   SetHovered(nullptr);
@@ -122,7 +134,11 @@
 
 void UiRuntime::PointerUp(Point p) {
   pointer_ = p;
-  if (scrolling_.dragging()) scrolling_.EndDrag(p.x >= 0 ? HitTest(p, IsScroller) : nullptr, p);
+  if (scrolling_.dragging()) {
+    // A thumb let go outside the window leaves the pointer over no scroller.
+    Node* under = IsPointing(p) ? HitTest(p, IsScroller) : nullptr;
+    scrolling_.EndDrag(under, p);
+  }
   Node* pressed = std::exchange(pressed_, nullptr).get();
   if (!pressed) return;
   pressed->interaction.pressed = false;
@@ -143,7 +159,7 @@
     if (scrolling_.ScrollBy(n, deltaY)) break;
   }
   // The pointer now rests on something else.
-  if (pointer_.x >= 0) SetHovered(HitTest(pointer_, IsPressable));
+  if (IsPointing(pointer_)) SetHovered(HitTest(pointer_, IsPressable));
 }
 
 bool UiRuntime::TooltipWanted(Node* control) const {
